The scanner can search for the next line that begins with a given prefix, and it passes over other lines without handing them out. The line scanner fuzz target never runs that search, so a search that misses or invents a line would go unnoticed. For prefixes taken from the input's own lines, it should check that the search finds exactly the matching lines, however the bytes arrive.

The checks at the end of the target look at each string in lines on its own: it is not empty, it starts with a byte above 32, and it holds no CR, LF or Ctrl-Z. Nothing there concerns NextLineBeginningWith(), which is a second way through the same bytes. That function works from marks of line starts and line feeds in the buffer, and it falls back to a slower routine when a line does not lie whole in the buffer or when a lone CR comes first. The two paths have to agree with AtEnd() and NextLine(), and arbitrary bytes are a good way to test such an agreement.

The contract in the header gives the expected result directly. The search returns the lines that begin with the prefix, byte for byte as NextLine() gives them, and returns nothing once AtEnd() is true. So I filter lines with starts_with() and compare the result with what a fresh scanner finds. I could instead write a second reference that searches the raw bytes for a prefix, but it would have to repeat the rules on blanks, CR and Ctrl-Z, and the filter says the same thing in one condition. A small helper collects the search results and also checks that AtEnd() is true when the search gives up, because stopping early would otherwise only show when a matching line remained.

A prefix made of arbitrary bytes would rarely match anything, so I take it from one of the lines, which guarantees at least one expected match. Two lengths are useful: a single byte, which accepts every line with the same first byte, and a length picked by seed that can reach the whole line and so rejects lines that differ later. Both may come out as 1, which only repeats a check. The block belongs after the loop over lines, because that loop has already established that no line is empty, so the modulus by model.size() is safe. An input without lines has no prefix to offer and is left out by the lines.empty() test.

Take the bytes "ax\na\rb\n" with seed at 97. The lines are "ax" and "ab", since the lone CR is dropped, and today the closing checks accept both without any search being made. With the new block, model is "ab" and the prefixes are "a" and "ab". The first must give both lines and the second only "ab". A search that compared the raw bytes "a\rb" with the prefix would miss that line and fail here.

How the bytes arrive matters as well, because a line that is cut by a read probably takes the slower routine. I therefore run each prefix with MemorySource::kWhole, with pieces of 1 to 7 bytes and with larger pieces. For "bc\nax\nbd\n" and seed at 98, model is "bd", both prefixes are "b", and the piece sizes besides the whole are 1 and 302. Each scan must give "bc" and "bd" in that order and pass over "ax". Every scan needs its own LineScanner, since a search consumes the lines it passes.

@@ -22,6 +22,15 @@
     while (!scanner.AtEnd())
         lines.emplace_back(scanner.NextLine());
     Check(scanner.AtEnd(), "AtEnd() stays true once it has been true");
+    return lines;
+}
+
+// The lines the scanner's own search gives for the prefix, up to the end of the file.
+std::vector<std::string> FoundLines(LineScanner& scanner, const std::string& prefix) {
+    std::vector<std::string> lines;
+    while (const auto line = scanner.NextLineBeginningWith(prefix))
+        lines.emplace_back(*line);
+    Check(scanner.AtEnd(), "the search for a prefix gives up only at the end");
     return lines;
 }
 
@@ -92,5 +101,25 @@
         Check(line.find_first_of("\r\n\x1A") == std::string::npos,
               "a line holds no CR, LF or Ctrl-Z");
     }
+
+    // Searching for a prefix gives the lines that begin with it, in order, and no others. The
+    // prefix is the start of one of the lines, so that there is something to find.
+    if (!lines.empty()) {
+        const std::string& model = lines[seed % lines.size()];
+        for (const std::size_t length : {std::size_t{1}, 1 + seed % model.size()}) {
+            const std::string prefix = model.substr(0, length);
+            std::vector<std::string> expected;
+            for (const std::string& line : lines) {
+                if (line.starts_with(prefix))
+                    expected.push_back(line);
+            }
+            for (const std::size_t pieceSize :
+                 {std::size_t{MemorySource::kWhole}, 1 + seed % 7, 8 + seed * 3}) {
+                LineScanner searched(std::make_unique<MemorySource>(bytes, pieceSize));
+                Check(FoundLines(searched, prefix) == expected,
+                      "the search for a prefix gives the lines that begin with it");
+            }
+        }
+    }
     return 0;
 }
